Turning an object on or off must reach its whole subtree, even when a component hook rearranges that subtree on the way. Today, if an Awake, OnEnable or OnDisable calls SetAsLastSibling on its own transform, or moves it under another parent, the next sibling can be passed over. That sibling is then flagged active without its OnEnable having run, or flagged inactive without its OnDisable and with its timed tasks still going. Every object in the subtree when the switch begins should get its hooks. Hook order for trees that nobody rearranges must stay as it is, and repeated switching should not allocate steadily.

RefreshHierarchy makes three recursive passes over a subtree: Flags recomputes `_activeInHierarchy`, Awake calls AwakeIfNeeded on the components, and Enable calls Refresh and stops the tasks of inactive objects. The last two run game hooks while they hold a live reference to the transform's child vector and step through it by index. The comment justifies the index loops by saying that hooks may add children or components. That covers growth, where an index stays meaningful, but it does not cover a child that leaves its position or the vector altogether.

Take a parent P with children A, B and C, where the OnEnable of a component on A calls SetAsLastSibling. P is switched on, and the Enable pass visits A at index 0. The hook moves A to the end, so the vector becomes B, C, A. The loop goes on to index 1, which is now C, and then to index 2, which is A again. B is never visited: its flag already says active, but Refresh has not been called for its components. If A instead moves itself under another parent, the vector becomes B, C, and index 1 is again C, so B is lost in the same way.

Deactivation is affected too. If the OnDisable on A does the moving, B is flagged inactive but misses both Refresh and StopAllTasks, so its tasks can carry on under a node that is off. The state also persists: calling SetActive on P again with the same value returns early, so nothing repairs B until some later change walks the tree. Bringing a panel to the front as it opens is an ordinary thing to do in OnEnable, so I consider this a defect in the walk and not a misuse by the hook.

The membership of a walk therefore has to be settled before the first hook runs. CollectSubtree already appends an object and then its descendants depth first, which is the order the three recursive passes use when nobody rearranges anything. If I collect once and run each pass over that flat list, the order of hooks in an undisturbed tree is unchanged. Flags also still works, because a parent always precedes its children in the list, so the parent's flag is fresh when a child reads it. In the example the list is P, A, B, C, and the Enable pass visits each of them exactly once, wherever A ends up.

I considered copying only the child vector at each level of the recursion. That would stop the skipping within one level, but the Awake and Enable passes would each take their own copies at different times, so an object moved out during Awake would drop out of Enable. It would also allocate at every node that has children. One list for all passes is simpler and gives the walk a clear definition: the subtree as it stood when the walk began.

A fresh vector on every call would be correct, but switching objects happens constantly during play, and the scene deliberately keeps its scratch lists to avoid this cost. Borrowing one of those lists is the obvious option. However, they are taken out while in use, so a nested walk would get an empty one and allocate each time. Walks do nest, because a hook can call SetActive or SetParent. Nested walks finish in strict last-in, first-out order, so a single list used as a stack suits them. Each walk remembers the size at which it begins, appends its subtree, and truncates back to that size when it is done. I make the list `thread_local`, so engines running on different threads do not share it.

The stack has one trap: a nested walk can grow the vector and reallocate it. The passes must therefore index into the vector on each step and never hold an iterator or a pointer into its storage. Passing `stack[i]` by value as a `GameObject*` is safe, because the pointer is copied before any hook runs. The end index is also fixed up front, so entries pushed by a nested walk are never mistaken for ours.

Children that a hook adds are no longer picked up by the walk in progress. They should not need it: a component attached outside a batch is woken and refreshed by Attach, and a re-parented transform calls RefreshHierarchy on its own object. Conversely, an object that a hook moves out of the subtree is still visited. That should be harmless, since AwakeIfNeeded acts only the first time and Refresh only brings the component in line with its current state. The component loops keep their index form, because a hook may still add components to the object being visited.

Holding raw pointers across hooks is acceptable because destruction is deferred to the end of the frame phase, so no listed object should be freed in the middle of a walk. During a batch, only the Flags pass runs, as before, but that path must also truncate the list. I therefore put the two hook passes inside a condition instead of returning early.

Tests should build P with A, B and C and record hook calls. With A calling SetAsLastSibling from Awake, from OnEnable and from OnDisable in turn, B should get each expected hook exactly once, and a task on B should stop when P is switched off. The same cases should be repeated with A moving to another parent. A further case should have a hook switch a separate, larger tree, to exercise nesting and growth of the list. Finally, an undisturbed tree should keep its parent-first order, with all Awakes before any OnEnable.

@@ -2,13 +2,29 @@
  * Builds scene nodes and keeps each one's active state in step with its ancestors and its scene.
  * Attaching a component or switching a node on or off leads to the components' wake and refresh
  * steps, unless the scene is batching. During a batch only registration and flags are updated, and
- * the hooks are left for later.
+ * the hooks are left for later. A switch covers the subtree as it stood when the switch began, even
+ * if a hook reorders or moves some of its objects meanwhile.
  */
 #include "platform/core/game_object.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace ps {
+
+namespace {
+
+// The objects of every hierarchy walk under way. A hook may start a walk inside another one; the
+// inner walk then puts its objects on top and takes them off again before the outer one goes on.
+// Sharing one list this way costs no allocation once it has grown to its usual size.
+std::vector<GameObject*>& WalkStack() {
+    thread_local std::vector<GameObject*> stack;
+    return stack;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -43,7 +59,9 @@
 }
 
 void GameObject::RefreshHierarchy() {
-    // Index loops throughout: hooks may add children or components while we walk.
+    // Each step handles one object; the passes below run it over a list settled beforehand, since
+    // hooks may reorder or re-parent objects while we walk. Children that a hook adds are
+    // refreshed by the call that adds them. Components are looped by index: hooks may add some.
     struct Walk {
         static void Flags(GameObject* o) {
             const Transform* parent = o->_transform->Parent();
@@ -51,16 +69,10 @@
             // The parent's flag must already be fresh, so the walk goes top down. A child with its
             // own flag on still gets false under an inactive parent.
             o->_activeInHierarchy = o->_scene->IsLive() && o->_activeSelf && parentActive;
-            const auto& children = o->_transform->Children();
-            for (std::size_t i = 0; i < children.size(); ++i)
-                Flags(children[i]->GetGameObject());
         }
         static void Awake(GameObject* o) {
             for (std::size_t i = 1; i < o->_components.size(); ++i)
                 o->_components[i]->AwakeIfNeeded();
-            const auto& children = o->_transform->Children();
-            for (std::size_t i = 0; i < children.size(); ++i)
-                Awake(children[i]->GetGameObject());
         }
         static void Enable(GameObject* o) {
             for (std::size_t i = 1; i < o->_components.size(); ++i) {
@@ -68,19 +80,27 @@
                 c->Refresh();
                 if (!o->_activeInHierarchy) c->StopAllTasks();
             }
-            const auto& children = o->_transform->Children();
-            for (std::size_t i = 0; i < children.size(); ++i)
-                Enable(children[i]->GetGameObject());
         }
     };
-    Walk::Flags(this);
-    if (_scene->Batching()) return;
-    // Separate passes let the whole subtree awake before any component is refreshed, with all
-    // flags already settled.
-    Walk::Awake(this);
-    Walk::Enable(this);
+    // Always read the list by index: a nested walk may grow it and so move its storage.
+    std::vector<GameObject*>& stack = WalkStack();
+    const std::size_t begin = stack.size();
+    CollectSubtree(stack);
+    const std::size_t end = stack.size();
+    for (std::size_t i = begin; i < end; ++i)
+        Walk::Flags(stack[i]);
+    if (!_scene->Batching()) {
+        // Separate passes let the whole subtree awake before any component is refreshed, with all
+        // flags already settled.
+        for (std::size_t i = begin; i < end; ++i)
+            Walk::Awake(stack[i]);
+        for (std::size_t i = begin; i < end; ++i)
+            Walk::Enable(stack[i]);
+    }
+    stack.resize(begin);
 }
 
+// Appends to `out`, depth first. RefreshHierarchy relies on a parent coming before its children.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (Transform* child : _transform->Children())
